When a log line is split into items, text that reads as a number and fills its zone up to the trailing blank is treated as a printed number. An item in the following zone is then dropped, and an empty item there disappears, which shifts later values one column to the left. A 13-digit identifier written as text is enough to trigger this.

An item in the following zone must always be kept. An empty item after text written without a number's leading blank or minus sign must also keep its place. Lines of genuinely printed numbers must split exactly as they do today, because the table and its CSV copy depend on the columns.

The loop in splitPrintLine cuts an item out of the line, trims it and then works out where the next item starts. It sets end to the column after the item's last non-blank character and adds one if basic::parseNumber accepts the trimmed item. It then moves pos to the next multiple of kZone strictly after end. The extra column stands for the blank that a printed number carries behind it, and for a real number this is correct.

The cause of the problem is that parseNumber answers a different question from the one the loop needs answered. It says whether the characters form a number, not whether the item was written as one. By the contract of printItem, a number goes out with a leading blank when it is not negative, or with a minus sign, and always with one trailing blank. Text gets neither blank, and the trimming removes the leading blank before the check, so the difference is lost. The mistake only matters when the assumed trailing blank lands exactly on a zone boundary, that is, for items of 13 or 27 columns and so on, because only then does the extra column push pos a whole zone further.

Take the text 1700000000000, then one blank, then ok at column 14. At present end is 13, parseNumber accepts the item, end becomes 14 and pos becomes 28. The line is only 16 columns long, so the loop stops and the row holds one item, with ok gone. With the new rule the item starts in its first column without a minus sign, so it is not a printed number, the next start is 14 and the row is 1700000000000 and ok. If the zone at 14 is blank and ok stands at 28 instead, today's row has two items, while the new one has three with an empty string in the middle, which is where the value belongs.

I want the check to look at the untrimmed columns. A small helper, printedNumber, requires exactly one blank before the digits, or none before a minus sign, and only then asks parseNumber. It also refuses a leading plus, since printItem never writes one. I considered comparing the columns with the output of printItem for the parsed value, which would be stricter. That would need both the double and the single precision form, and would tie the reader to every detail of the formatting, while the sign column is enough to separate the common cases.

Some text still looks exactly like a printed number, for example -123456789012, which also fills 13 columns. Here the following zone can settle the matter. After a number of that width the next item cannot start before column 28, so anything at column 14 proves that the item was text. I therefore skip the zone only if it is wholly blank. For -123456789012 followed by ok at column 14, the present code loses ok and the new code keeps it. If that zone is blank, the line gives no way to tell the two apart, and I keep today's reading as a number.

Computing the next start becomes simpler as well. An item runs to the first boundary that a blank precedes, so the next item starts at that boundary b unless a printed number has its trailing blank in the column just before it. A second helper, nextStart, states this directly. It returns b if the line ends there or if column b - 2 is blank, and otherwise returns b + kZone only for a printed number followed by a blank zone. The arithmetic on end is then no longer needed.

The inner loop over blank zones can go too. When pos stands on a wholly blank zone, the trimmed item is empty, the row gets an empty string, and nextStart moves on by one zone because column b - 2 is blank. That is what the inner loop does today, so empty items between short values keep their places. The comments on the two special cases have to move to the places that now handle them.

Printed numbers must come out unchanged. A non-negative number filling 13 columns, such as 123456789012 behind its leading blank, gives a next start of 28 under both versions as long as the zone at 14 is blank, and one filling 5 columns gives 14. The log window puts the result of csvOf on the clipboard, so the only visible effect there should be that missing values appear and shifted ones move back to their columns.

A test should pin down the 13-digit text with a value in the next zone, the same text with an empty item in between, and the negative-looking text with a value at column 14. Beside these it should keep a real 13-column number followed at 28, so that the skip itself stays covered. A 27-column text of digits would be a useful addition, because there the item spans two zones before the same boundary case arises.

@@ -9,7 +9,8 @@
 
 // Turns the text of a print-zone log back into rows of items, and rows into CSV. logRows cuts the
 // text at line feeds and hands each piece to splitPrintLine, which walks it in zones of 14
-// columns; csvOf joins finished rows. No state is kept between calls.
+// columns, with nextStart giving the column of each following item; csvOf joins finished rows.
+// No state is kept between calls.
 constexpr std::size_t kZone = 14;
 
 bool blankFrom(std::string_view line, std::size_t from, std::size_t to) {
@@ -24,10 +25,32 @@
     return s;
 }
 
+// Whether the columns of an item hold it the way a number is written: first the sign column, a
+// blank or a minus, then the digits. Text that only reads as a number ("1700000000000", "+5")
+// has no such column.
+bool printedNumber(std::string_view raw) {
+    const std::string_view item = trimmed(raw);
+    if (item.empty() || item.front() == '+') return false;
+    const std::size_t blanks = item.front() == '-' ? 0 : 1;
+    return raw.find_first_not_of(' ') == blanks && basic::parseNumber(item).has_value();
+}
+
+// The column where the item after raw starts, raw being the columns up to the boundary b. That
+// is b itself, except after a number whose trailing blank is the column before b: it ends
+// exactly on the boundary and skips the whole next zone. A number filling 13 columns counts 14
+// with its blank, so the next item starts at 28, while one filling 5 counts 6 and is followed
+// at 14. Only text can be followed by something in the zone at b, so an item found there is
+// kept, even after text that looks just like a printed number.
+std::size_t nextStart(std::string_view line, std::string_view raw, std::size_t b) {
+    if (b >= line.size() || line[b - 2] == ' ') return b;
+    return printedNumber(raw) && blankFrom(line, b, b + kZone) ? b + kZone : b;
+}
+
 }  // namespace
 
-// An item runs to the first zone boundary that a blank precedes. A number was written with a
-// trailing blank, which counts to its length; the next item starts at the zone after it.
+// An item runs to the first zone boundary that a blank precedes, and nextStart tells where the
+// next one begins. A wholly blank zone met there is an item without a value, which the same
+// steps cut as an empty string; keeping it holds the later items in their own columns.
 LogRow splitPrintLine(std::string_view line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
     LogRow row;
@@ -38,19 +61,7 @@
         const std::string_view raw = line.substr(pos, b - pos);
         const std::string_view item = trimmed(raw);
         row.emplace_back(item);
-        std::size_t end = pos;
-        if (!item.empty()) end += raw.find_last_not_of(' ') + 1;
-        if (basic::parseNumber(item)) ++end;
-        // An item that ends exactly on a boundary skips the whole next zone: a number filling 13
-        // columns counts 14 with its blank, so the next item starts at 28, while one filling 5
-        // counts 6 and is followed at 14.
-        pos = end + kZone - end % kZone;
-        // Each wholly blank zone met here is an item without a value; keeping it holds the later
-        // items in their own columns.
-        while (pos < line.size() && blankFrom(line, pos, pos + kZone)) {
-            row.emplace_back();
-            pos += kZone;
-        }
+        pos = nextStart(line, raw, b);
     }
     return row;
 }
